The ordering tests claim a table with fields of every rank, yet several generated kinds never appear: one-to-one and many-to-many relations, sum, average, min, max and the root operations. Ranks 1 to 4 and 100 stand only in a comment. Sorting an object definition, and the fields inside a sorted list of definitions, is not checked. A wrong order there would reach the printed schema without a failing test. Please cover these, including ties within one kind and results that do not depend on the starting order, without loosening any present check.

The fixture comment promises a table "with fields of every rank", and the expected list in FieldsOfATable shows how far that promise holds. The generated names in it are `vs_on_t`, `ws_on_t`, `_metadata`, `_count`, `title_count` and `__typename`. Those stand for five kinds: one-to-many, metadata, table count, field count and type name. The label header numbers the kinds from 0 to 22 and says that the field ordering ranks generated fields by those numbers, so most of the numbers have no witness here.

That gap matters because a mistake in one of the missing kinds stays invisible. Suppose the sum and average kinds change places in the ranking. The present list has neither, so the test passes, while the schema that the tree prints lists the aggregates differently. The order is part of what users read, and a silent change to it is what this test should catch.

I therefore complete the fixture rather than build a second table beside it. The fixture already holds the key facts, the foreign-key fact and the relation labels, and FieldsOfATable already sorts everything in it. Adding the missing table-level kinds there makes one list describe the whole order of a table, and a reader can compare it with the kind numbers directly.

The new fields are chosen so that a wrong rule cannot pass by luck. The aggregates on `z` go in as max, min, avg, sum, which is the reverse of their kinds 21 to 18. Sorted by name they would give `z_avg`, `z_max`, `z_min`, `z_sum`, while the kinds give `z_sum`, `z_avg`, `z_min`, `z_max`. Likewise the one-to-one field reads `X` and the many-to-many field reads `A`, so ordering by table would put `as_via_x` first, whereas kinds 13 and 14 put `x_on_t` first.

There is also a tie that nothing covers. `ws_on_t` and `vs_on_t` share a kind and differ in table, so the table decides. Two relations from the same table also occur in practice, whenever that table has two references to this one. I add `vs_on_o`, which shares both kind and table with `vs_on_t` and is inserted after it. Rank compares a number and then two strings, so the listed name has to settle this pair, and `vs_on_o` comes first.

The ranks of the authored fields need direct checks too. Of the fields of `T`, only `b` and `a` have their numbers asserted, as -2 and -1. The values 1 for `owner`, 2 for `ownerId`, 3 for `r`, 4 for `c` and 100 for `title` and `z` are stated in the comment above the expected list, and nothing verifies them. I assert them next to the two that exist. I leave the numbers of generated fields alone, since only their relative order is documented and the offset is an internal choice.

A variant name deserves a check at the same place. `b_expr` listed for field `b` must keep the number -2, and `title` listed under its own name must precede `title` listed as `title_expr`. The sorted input depends on both facts, and checking them on OrderRank points straight at the cause when they break.

Apart from one pair in ImplicitKeyRanksFirst, FieldOrder is currently checked only through a stable sort, and a comparator that is wrong for some pairs can still give the right result for one starting order. After the sort I compare every pair in both directions, including each field with itself. The expected answer is simply whether the first index is smaller. For `title` and `z` that gives true one way and false the other, and for `title` against itself it gives false.

The root kinds 0 to 11 do not belong on the table, because the label header assigns them to root queries and mutations. They get their own test, which labels fields on `U` for two tables. Names such as `V2` and `V10` are deliberate: by text `V10` precedes `V2`, and every `V` name precedes every `W` name. The right result begins `V0`, `W0`, `V1`, `W1`. Insertion runs exactly backwards, so the expected list is the reverse of the insertion order. One more check places the last root field before the authored field `name`.

For generated inputs, the present check starts from a single arrangement of ten names. I repeat the sort from each rotation of the sorted list and expect the same list again. I prefer rotations to a random shuffle because a failure then repeats on every run. The loop leaves the fields sorted, so the reversal that follows, for the input of no table, still starts from the state it expects.

An input can also list names that belong to generated fields. In a `T_Having` input, `_count` and `_and` both begin with an underscore, but only `_count` is a field of the table. The first must take the place of the row count, while the second goes to the front as a name without a field. With `title`, `z_max`, `_count`, `_and`, `title_count`, `b` as the start, the result is `_and`, `b`, `_count`, `title_count`, `z_max`, `title`.

Tree::SortFields documents a branch for objects as well, and the present tests reach it only with objects that have no fields. A definition named `T` with seven names covers it: `b` and `a` lead, `owner` follows, then the generated ones, then `title` and `z`. The same names in a built-in definition must stay put, and so must those of an object that the tree does not know. I start those two cases from an unsorted list, because otherwise an unwanted sort would go unnoticed.

SortDefinitions promises to sort the fields of each definition after the definitions themselves. The existing Definitions test gives its definitions no fields, so dropping that second step would break nothing. The new test passes `T_Data`, `Nothing_Data` and `T` with unsorted fields. It expects `T` first as an object, then the two inputs by base name, with the fields of `T` and `T_Data` sorted and those of `Nothing_Data` as they were.

These cases need definitions with a name, a kind and a list of field names, so a small helper beside NewField builds them. The rotation and the existing sorts use standard algorithms, so I include that header directly. I expect only what the headers document or the present checks already imply. The two assumptions worth confirming on the first run are that GenerateField accepts labels for tables that the schema lacks, as it already does for `V` and `W`, and that it accepts root labels on an ordinary object.

@@ -2,11 +2,13 @@
  * Checks the field and definition order on a small table that has a field of every rank. The
  * fixture builds a tree, sets by hand the key and foreign-key facts that ranking reads, and adds
  * generated fields in an order that differs from the expected one. The tests then sort cloned
- * fields, a hand-made input and a list of definitions, and compare the resulting names. The last
- * test expects the process to exit on a kind that has no rank.
+ * fields, hand-made inputs and objects, and lists of definitions, and compare the resulting names.
+ * The last test expects the process to exit on a kind that has no rank.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/schema/directive/proto/proto.h"
 #include "core/schema/tree/tree.h"
@@ -39,8 +41,20 @@
   return f;
 }
 
-// A table whose key is [b, a], with fields of every rank, the key and
-// foreign-key facts set as the data model sets them, and generated fields.
+// A definition that lists the given field names in the given order.
+std::unique_ptr<graphql::Definition> NewDefinition(std::string name, graphql::DefinitionKind kind,
+                                                   const std::vector<std::string>& fields) {
+  auto d = std::make_unique<graphql::Definition>();
+  d->name = std::move(name);
+  d->kind = kind;
+  for (const std::string& f : fields) d->fields.push_back(NewField(f));
+  return d;
+}
+
+// A table whose key is [b, a], with authored fields of every rank, the key and
+// foreign-key facts set as the data model sets them, and generated fields of
+// the kinds 12 to 22. The kinds 0 to 11 belong to the root types and have a
+// test of their own.
 class OrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +93,19 @@
     // although it is added second.
     o_->GenerateField(r, std::make_shared<label::QueryOneToManyField>("ws_on_t", "t", "W"), pos);
     o_->GenerateField(r, std::make_shared<label::QueryOneToManyField>("vs_on_t", "t", "V"), pos);
+    // Kind and table are those of `vs_on_t`, so only the name can tell the two apart.
+    o_->GenerateField(r, std::make_shared<label::QueryOneToManyField>("vs_on_o", "o", "V"), pos);
+    // From here on a higher kind goes in before a lower one. The tables `A` and `X`, and the names
+    // of the aggregates, would each give another order than the kinds do.
+    const std::pair<const char*, label::GenFieldKind> aggregates[] = {{"z_max", label::GenFieldKind::kMax},
+                                                                      {"z_min", label::GenFieldKind::kMin},
+                                                                      {"z_avg", label::GenFieldKind::kAvg},
+                                                                      {"z_sum", label::GenFieldKind::kSum}};
+    for (const auto& [name, kind] : aggregates) {
+      o_->GenerateField(r, std::make_shared<label::AggregateField>(name, "T", kind, "z"), pos);
+    }
+    o_->GenerateField(r, std::make_shared<label::QueryManyToManyField>("as_via_x", "t", "X", "a", "A"), pos);
+    o_->GenerateField(r, std::make_shared<label::QueryOneToOneField>("x_on_t", "t", "X"), pos);
     ASSERT_THAT(reports_.Texts(), IsEmpty());
   }
 
@@ -91,6 +118,15 @@
 TEST_F(OrderTest, FieldsOfATable) {
   EXPECT_EQ(o_->FindField("b")->OrderRank("b").number, -2);
   EXPECT_EQ(o_->FindField("a")->OrderRank("a").number, -1);
+  EXPECT_EQ(o_->FindField("owner")->OrderRank("owner").number, 1);
+  EXPECT_EQ(o_->FindField("ownerId")->OrderRank("ownerId").number, 2);
+  EXPECT_EQ(o_->FindField("r")->OrderRank("r").number, 3);
+  EXPECT_EQ(o_->FindField("c")->OrderRank("c").number, 4);
+  EXPECT_EQ(o_->FindField("title")->OrderRank("title").number, 100);
+  EXPECT_EQ(o_->FindField("z")->OrderRank("z").number, 100);
+  // A variant has the number of its field and comes after it.
+  EXPECT_EQ(o_->FindField("b")->OrderRank("b_expr").number, -2);
+  EXPECT_TRUE(o_->FindField("title")->OrderRank("title") < o_->FindField("title")->OrderRank("title_expr"));
 
   // Clones are sorted, so the tree's own field lists keep their order and the comparison below
   // starts from unsorted records.
@@ -100,8 +136,9 @@
   o_->SortFields(fields);
   // The ranks behind this list are -2, -1, 1 for `owner`, 2 for `ownerId`, 3 for `r`, 4 for `c`,
   // then the generated kinds, and 100 for `title` and `z`.
-  EXPECT_THAT(Names(fields), ElementsAre("b", "a", "owner", "ownerId", "r", "c", "vs_on_t", "ws_on_t", "_metadata",
-                                         "_count", "title_count", "__typename", "title", "z"));
+  EXPECT_THAT(Names(fields), ElementsAre("b", "a", "owner", "ownerId", "r", "c", "vs_on_o", "vs_on_t", "ws_on_t",
+                                         "x_on_t", "as_via_x", "_metadata", "_count", "title_count", "z_sum", "z_avg",
+                                         "z_min", "z_max", "__typename", "title", "z"));
 
   // FieldOrder agrees.
   std::vector<Field*> all;
@@ -110,6 +147,12 @@
   std::vector<std::string> names;
   for (Field* f : all) names.push_back(f->Name());
   EXPECT_EQ(names, Names(fields));
+  // The order is strict: it decides each pair one way only and puts no field before itself.
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(FieldOrder(*all[i], *all[j]), i < j) << names[i] << " and " << names[j];
+    }
+  }
 }
 
 TEST_F(OrderTest, ImplicitKeyRanksFirst) {
@@ -121,6 +164,31 @@
   // would not find it.
   EXPECT_EQ(u->FindField("id")->OrderRank("id").number, -1);
   EXPECT_TRUE(FieldOrder(*u->FindField("id"), *u->FindField("name")));
+}
+
+// A root type holds a field per table and operation: the operation decides
+// first, then the table.
+TEST_F(OrderTest, RootFieldsByKindThenTable) {
+  Object* u = t_->FindObject("U");
+  ev::Reporter r = reports_.reporter();
+  graphql::FieldList fields;
+  // The last kind goes in first, and `W` before `V`, so the expected order is the exact reverse.
+  // Sorting by name would put `V10` before `V2` and each `V` before each `W`.
+  for (int kind = static_cast<int>(label::GenFieldKind::kQueryMultipleByFullTextSearch); kind >= 0; --kind) {
+    for (const char* table : {"W", "V"}) {
+      const std::string name = table + std::to_string(kind);
+      u->GenerateField(
+          r, std::make_shared<label::RootField>(static_cast<label::GenFieldKind>(kind), name, table, table, ""),
+          u->Position());
+      fields.push_back(NewField(name));
+    }
+  }
+  ASSERT_THAT(reports_.Texts(), IsEmpty());
+  std::vector<std::string> expected = Names(fields);
+  std::reverse(expected.begin(), expected.end());
+  u->SortFields(fields);
+  EXPECT_EQ(Names(fields), expected);
+  EXPECT_TRUE(FieldOrder(*u->FindField("W11"), *u->FindField("name")));
 }
 
 // The fields of an input generated for a table take the places of the
@@ -138,6 +206,14 @@
   t_->SortFields(def);
   EXPECT_THAT(Names(def.fields),
               ElementsAre("_and", "_or", "b", "b_expr", "a", "ownerId", "title", "title_expr", "title_update", "z"));
+
+  // The result does not depend on where the fields start.
+  const std::vector<std::string> sorted = Names(def.fields);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    std::rotate(def.fields.begin(), def.fields.begin() + i, def.fields.end());
+    t_->SortFields(def);
+    EXPECT_EQ(Names(def.fields), sorted) << "rotated by " << i;
+  }
 
   // An input of no table, and built-in definitions, stay as they are.
   def.name = "Nothing_Data";
@@ -151,6 +227,31 @@
   def.built_in = true;
   t_->SortFields(def);
   EXPECT_EQ(Names(def.fields), before);
+}
+
+// `_count` is a generated field of the table and takes its place, while `_and`
+// belongs to no field and comes first.
+TEST_F(OrderTest, InputFieldsNamedLikeGeneratedFields) {
+  auto def = NewDefinition("T_Having", graphql::DefinitionKind::kInputObject,
+                           {"title", "z_max", "_count", "_and", "title_count", "b"});
+  t_->SortFields(*def);
+  EXPECT_THAT(Names(def->fields), ElementsAre("_and", "b", "_count", "title_count", "z_max", "title"));
+}
+
+TEST_F(OrderTest, FieldsOfAnObjectDefinition) {
+  const std::vector<std::string> unsorted = {"z", "title", "__typename", "_metadata", "owner", "a", "b"};
+  auto def = NewDefinition("T", graphql::DefinitionKind::kObject, unsorted);
+  t_->SortFields(*def);
+  EXPECT_THAT(Names(def->fields), ElementsAre("b", "a", "owner", "_metadata", "__typename", "title", "z"));
+
+  // A built-in object, and one that the tree does not know, stay as they are.
+  auto built_in = NewDefinition("T", graphql::DefinitionKind::kObject, unsorted);
+  built_in->built_in = true;
+  t_->SortFields(*built_in);
+  EXPECT_EQ(Names(built_in->fields), unsorted);
+  auto unknown = NewDefinition("Nothing", graphql::DefinitionKind::kObject, unsorted);
+  t_->SortFields(*unknown);
+  EXPECT_EQ(Names(unknown->fields), unsorted);
 }
 
 TEST_F(OrderTest, Definitions) {
@@ -177,6 +278,20 @@
                                        "MovieGenre_Filter"));
 }
 
+// Sorting a list of definitions sorts the fields of each as well.
+TEST_F(OrderTest, DefinitionsWithTheirFields) {
+  std::vector<std::unique_ptr<graphql::Definition>> defs;
+  defs.push_back(NewDefinition("T_Data", graphql::DefinitionKind::kInputObject, {"z", "title_expr", "title", "a", "b"}));
+  defs.push_back(NewDefinition("Nothing_Data", graphql::DefinitionKind::kInputObject, {"z", "a"}));
+  defs.push_back(NewDefinition("T", graphql::DefinitionKind::kObject, {"title", "owner", "a", "b"}));
+  t_->SortDefinitions(defs);
+  ASSERT_THAT(Names(defs), ElementsAre("T", "Nothing_Data", "T_Data"));
+  EXPECT_THAT(Names(defs[0]->fields), ElementsAre("b", "a", "owner", "title"));
+  // No table stands behind this input, so its fields keep their order.
+  EXPECT_THAT(Names(defs[1]->fields), ElementsAre("z", "a"));
+  EXPECT_THAT(Names(defs[2]->fields), ElementsAre("b", "a", "title", "title_expr", "z"));
+}
+
 TEST_F(OrderTest, OtherKindsHaveNoRank) {
   std::vector<std::unique_ptr<graphql::Definition>> defs;
   defs.push_back(std::make_unique<graphql::Definition>());
